KillingASaveHalfWayNeverLeavesAFileThatDoesNotLoad gives each forked child only 5 to 45 ms before it is killed. Part of that time goes on creating the job and on building a new history, up to 20000 lines long, before every save. The child's time should go to saving instead, because a kill tells us something only when it interrupts a save. The child also ignores the result of its saves. The test should therefore show once that both the small and the large version save and load, and check in every round that SIGKILL is what ended the child.

The test forks a child in each of 15 rounds, lets it save in an endless loop and kills it after 5000 plus up to 39999 microseconds. The parent then loads the file and expects success with no events. The valuable moments are those in which the kill lands inside SaveLocalJobFile, so anything else the child does within that window weakens the round.

At present the child does two other things. It constructs its TJob_FilesAndFolders after the fork, so that cost is paid inside the window in all 15 rounds. It also assigns a freshly built QStringList to BackupHistory before every save. The list has 20000 entries when i is odd and one entry when i is even, and its text comes from arg(i), so nothing is reused from one pass to the next.

Take i = 1 as an example. The present code formats "line 1", allocates an array for 20000 QString objects and copies the string into each of them, which means 20000 reference count increments. On a 64-bit Qt 6 build that array is about 480000 bytes. At i = 2 the assignment of the one-line list destroys all 20000 entries again. If both lists exist beforehand, the same step is a QStringList assignment that shares the existing data and increments one reference count. The save itself still has to write all 20000 lines, 16 bytes each for a six-character text with its 32-bit length, so about 320000 bytes of history. The save is probably the larger cost already, so I expect a better use of the window and not a dramatic speedup.

The varying line number does not contribute to what the test checks. The parent only asks whether the file loads, and it never looks at the history. What matters is that consecutive saves differ strongly in size, so that an overwrite that is not atomic would leave either a cut file or a tail from the longer one. Two fixed histories, one line of "line 0" and 20000 lines of "line 1", keep that alternation and the order of small first, then large. I therefore build both once in the parent, together with the job, and let every child inherit them through fork. No worker thread is started on this job, so using the inherited object in the child should be safe.

I considered lengthening the sleep or adding rounds, which would also give more interrupted saves. Either would make the test slower in order to make up for work that need not be done at all. Keeping the delays, the seed and the 15 rounds leaves the running time of the loop essentially as it is. I put the child's loop in a small fixture helper marked noreturn, because that states in the code that the child must not continue into the parent's part of the test.

Fixed versions also make it possible to close a weak point cheaply. The child discards the result of SaveLocalJobFile, so if the large version could never be saved, the rounds would still pass on the small one. Saving and loading each version once before the first fork rules that out. This also replaces the initial save of the empty job. The large version goes first and the small one second, so the first round starts from a small valid file, and a child killed before its first save still leaves something that loads.

The other silent case is a child that ends early, for example through a crash. The present waitpid call passes nullptr for the status, so such a round looks the same as a good one. Reading the status and requiring WIFSIGNALED with SIGKILL shows that the child was still running when the parent stopped it. The loop has no exit, so a healthy child always meets this condition. The sys/wait.h header is already needed for waitpid and provides both macros.

The existing checks stay: after each kill the file must load and no events may be logged, with the round number printed on failure. The comment above the test has to change as well, since the first save now covers both versions and has a second purpose. No timing assertion belongs here, because the share of the window spent in saves depends on the machine and would make the test unreliable.

@@ -163,6 +163,19 @@
         QFile file(platform.host(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Saves the job with the two histories in turn until the process is killed. The caller builds
+    // both lists beforehand and an assignment only shares their data, so the loop spends its time
+    // in the saves and not between them.
+    [[noreturn]] void saveInTurnUntilKilled(TJob& job, const QStringList& first,
+                                            const QStringList& second) const {
+        for (;;) {
+            job.BackupHistory = first;
+            job.SaveLocalJobFile(localPath);
+            job.BackupHistory = second;
+            job.SaveLocalJobFile(localPath);
+        }
     }
 
     // Each call returns only the texts logged since the previous call, which is why every test
@@ -564,29 +577,36 @@
     EXPECT_EQ(loaded.BackupHistory.size(), 2);
 }
 
-// A first save makes sure a file exists, since a missing file also loads as false. Each round
-// forks a child that keeps saving large and small versions, kills it after a random 5 to 45 ms,
-// and expects the file to load cleanly. The fixed seed makes the delays repeat from run to run.
+// A large and a small version are saved and loaded once first. This shows that both can be saved,
+// which the child does not check, and makes sure a file exists, since a missing file also loads as
+// false. Each round forks a child that keeps saving the two versions, kills it after a random 5 to
+// 45 ms, and expects the file to load cleanly. The job and both histories are built before the
+// first fork, so that the child has only saving to do in that short time. The fixed seed makes the
+// delays repeat from run to run.
 TEST_F(JobFilesTest, KillingASaveHalfWayNeverLeavesAFileThatDoesNotLoad) {
-    TJob_FilesAndFolders small(QStringLiteral("Docs"));
-    ASSERT_TRUE(small.SaveLocalJobFile(localPath));
+    TJob_FilesAndFolders job(QStringLiteral("Docs"));
+    const QStringList little(1, QStringLiteral("line 0"));
+    const QStringList large(20000, QStringLiteral("line 1"));
+    for (const QStringList& history : {large, little}) {
+        job.BackupHistory = history;
+        ASSERT_TRUE(job.SaveLocalJobFile(localPath)) << history.size();
+        TJob_FilesAndFolders loaded(QStringLiteral("Docs"));
+        ASSERT_TRUE(loaded.LoadLocalJobFile(localPath)) << history.size();
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 15; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves big and small versions of the job over and over until killed.
-            TJob_FilesAndFolders job(QStringLiteral("Docs"));
-            // The child never leaves this loop; SIGKILL from the parent is its only way out.
-            for (int i = 0;; ++i) {
-                job.BackupHistory =
-                    QStringList(i % 2 ? 20000 : 1, QStringLiteral("line %1").arg(i));
-                job.SaveLocalJobFile(localPath);
-            }
+            // The child never returns from here; SIGKILL from the parent is its only way out.
+            saveInTurnUntilKilled(job, little, large);
         }
         ::usleep(useconds_t(5000 + random() % 40000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was no longer saving when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
         TJob_FilesAndFolders loaded(QStringLiteral("Docs"));
         EXPECT_TRUE(loaded.LoadLocalJobFile(localPath)) << round;
         EXPECT_TRUE(events().isEmpty()) << round;
